A landing message whose event data has no url gives a record without a link, even when its text contains an http(s) address. A landed text that ends after " as " loses the commit that its data carries. The record should have the link and commit in these cases, so that readers can follow them.

landing_entry fills commit, build and url from two sources, the text and custom->data, but it treats them unevenly. r.url comes from data_string("url") alone, so an address that a service writes only into its text never reaches the record. The commit does use both sources, but the choice between them is made by the condition on landed and " as ", not by whether a commit was found. Once that condition holds, the else branch with data_string("commit") is out of reach, even if the word after " as " turns out to be empty.

For the url I keep the data first, because a sender that sets the key states the link explicitly, while a text may mention some other address. Only when the key gives nothing do I ask first_url, which line_text.hpp declares as finding the first http(s) address without brackets or trailing punctuation. That is better than another hand-written scan beside the one for the commit word. For the commit the text stays first, and the data is read whenever r.commit is still unset. The build has no recognisable wording here, so it still comes from the data alone.

Take the text "landed parser as 1f2e" followed by an https address, with null data. Today the commit is "1f2e" and url is unset; with the fallback the commit is the same and url holds that address. Take "landed parser as " with a trailing space and a data commit of "1f2e". Today word is empty and the commit stays unset; afterwards it is "1f2e".

first_url returns a view into the text, so the record needs its own std::string copy. A url key holding an empty string still counts as present and keeps the text from being searched. Tests should pin an address in the text with no url key, a url key that wins over a different address in the text, a text with neither, and the commit taken from the data when nothing follows " as ". The desktop code builds its posts from these records, so it probably gets the extra links without changes, but how it shows them still has to be checked.

@@ -191,8 +191,8 @@
 
 // Returns nothing unless the event is a custom one that has the landing kind or comes from a
 // service nick, and the caller then builds an ordinary entry. The remaining fields are read from
-// the wording of the text, with the event's data as a second source for the commit and the only
-// one for build and url.
+// the wording of the text and from the event's data: the commit from the text first, the url from
+// the data first, and the build from the data only.
 std::optional<LandingRecord> landing_entry(MessageRef message, const proto::Message& agent, bool continued) {
   const auto* custom = agent.event.get<E::Custom>();
   if (!custom || (custom->kind != LANDING_KIND && !is_service(message->sender))) return std::nullopt;
@@ -230,8 +230,7 @@
     if (v && v->is_string()) return v->as_string();
     return std::nullopt;
   };
-  // Takes the first word after " as ", so "landed x as 1f2e by ana" gives "1f2e". The data is read
-  // only when the text did not land or has no " as "; if no word follows, the commit stays unset.
+  // Takes the first word after " as ", so "landed x as 1f2e by ana" gives "1f2e".
   if (auto as = rest.find(" as "); landed && as != std::string_view::npos) {
     std::string_view after = rest.substr(as + 4);
     after = after.substr(0, after.find(" as "));
@@ -249,11 +248,16 @@
     }
     word = word.substr(0, end);
     if (!word.empty()) r.commit = std::string(word);
-  } else {
-    r.commit = data_string("commit");
-  }
+  }
+  // The text did not land, has no " as ", or has no word after it.
+  if (!r.commit) r.commit = data_string("commit");
   r.build = data_string("build");
   r.url = data_string("url");
+  // A service may write the address into the text alone. first_url gives a view into that text, so
+  // the record takes a copy.
+  if (!r.url) {
+    if (auto address = first_url(text)) r.url = std::string(*address);
+  }
   return r;
 }
 
